The JPEG tests spell out the same malformed inputs twice: once where decoding must be refused with a fixed message, and once where the stated size must come back empty. The six inputs in common, and the frame just over the pixel limit, can drift apart when someone changes one list and forgets the other. Please have each of these shared inputs described in one place, with both tests drawing on it. No check may be lost: the message prefixes, the expected sizes, the empty input, the missing start marker and the valid picture read after refusals all stay covered.

Two tests carry hand-written tables of broken JPEG bytes. RefusesBadData runs its table through expectJpegError, which wants a JpegError with a given message start. StatedSizeIsEmptyWhereTheHeaderIsRefused runs its own table through statedJpegSize and compares the result with an expected QSize. The two tests ask different questions, but to a large extent they ask them about the same bytes.

Six rows occur in both tables: the plain text, the PNG signature, the three-byte start marker, the first 20 bytes, the zero width and the zero height. The labels are identical and so are the byte literals, including the 16-byte PNG array with its embedded zeros. The only differences come from the picture: one test encodes 64 by 64 and the other 64 by 48, so the zero-width row passes 64 as the height in one and 48 in the other.

The cause is simply that each test declares a local struct with its own expectation column, so neither table can serve the other. That matters because the two functions are meant to agree: statedJpegSize is documented as returning an empty size where jpegSize would throw for the header itself. A new kind of bad header added to one table and forgotten in the other would leave that agreement untested for it, and nothing would fail to point this out.

I want the shared rows to be plain inputs without expectations. A small Sample struct with a label and the bytes is enough, and a refusedHeaders function returns the six of them for a given valid encoding. Each test then states its expectation once, in its loop, because the expectation is the same for every row: the general message in one test, and an invalid QSize plus a throwing jpegSize in the other.

The alternative is one large table with a message column and a size column, used by both tests. I reject it because the columns would mostly repeat a single value, and each test would ignore one of them. It would also force an answer for rows that only one test has today. Merging the two tests into one is worse still, since a failure would no longer say whether the decoder or the cheap header read is at fault.

The empty array and the bytes without a start marker stay out of the shared list on purpose. RefusesBadData checks the empty array only for a JpegError, without a message, and it does not try the missing start marker at all. Both are probably refused with the general message, but that would be a new claim about the program, and this work should not make one. The stated-size test therefore appends those two samples to its own copy of the list.

The zero-size rows need the dimension that is not zeroed. Instead of fixing it at 64, refusedHeaders asks jpegSize for the size of the valid encoding it is given. With the 64 by 48 picture the zero-width sample gets a frame of 0 by 48, and with the 64 by 64 picture it gets 0 by 64, which are exactly the values the tables write by hand. The zero-height sample gets 64 by 0 in both tests, again as now.

The frame of 10001 by 10000 is the other duplicate, and it is not a refused header in the same sense. The decoder must call it too large, while statedJpegSize must still report its size, because the pixel limit is left to the caller. It therefore gets a constant of its own, kJustOverLimit, instead of a place in refusedHeaders. The product is 100 010 000 pixels, just above the limit of 100 million in kMaxJpegPixels.

Today the stated-size row writes that frame twice, once as two integers for withFrameSize and once as the expected QSize. Having withFrameSize take a QSize lets the same constant patch the header and serve as the expectation. The alternative is to keep the two int parameters and unpack the constant at each call, which only moves the repetition. The helper sits in the anonymous namespace, so its signature concerns nobody else.

The bytes that withFrameSize writes must not change. For 10001 by 10000 the present lines store 39 and 16 for the height at i + 5 and i + 6, then 39 and 17 for the width at i + 7 and i + 8. Reading frame.height() and frame.width() in the same four assignments stores the same four values. The order matters here, since the JPEG header puts height before width while QSize takes width first, and named accessors make a swap harder to miss.

RefusesBadData then has two loops. The first sends refusedHeaders through expectJpegError with the general prefix; the plain text, for example, must still raise a message beginning with "Obraz nie jest poprawnym plikiem JPEG". The second goes over 65500 by 65500 and kJustOverLimit with the too-large prefix. I label those two traces with their dimensions, so the smaller frame is announced as 10001 x 10000 instead of "just over the limit", which tells a reader of a failure at least as much.

In the stated-size test the condition on c.size.isEmpty() disappears. It exists because the table mixes accepted and refused rows, so the loop has to work out from the expected value whether jpegSize should throw. Once the loop holds refused samples only, both checks are unconditional. For the zero-width sample the present code compares the result with QSize() and then requires the throw because that size is empty; the new loop requires both directly.

The valid picture is still read twice, before and after the refusals. The second read is the one worth protecting: one decoder is kept per thread for this function, so a refused header could in principle leave something behind that spoils the next read. It must remain after the loop and expect 64 by 48. The refused samples now run in a slightly different order, with the empty bytes and the missing start marker last, but the picture still follows a run of refusals.

What the tests should pin down is therefore what they pin down now: six headers refused by both routes, two oversize frames refused with their own message, one of them still reporting its stated size, and the two extra refusals for the header read. SCOPED_TRACE stays in each loop, so a failure keeps naming its sample. The comment at the top should also say that the stated-size check goes over the same list, so that the next person adds a bad header there and both tests pick it up.

@@ -2,7 +2,8 @@
  * Checks the JPEG helpers against pictures from Qt's writer, from encodeJpeg and from
  * libjpeg-turbo directly. Bad input comes from cutting a valid encoding short or from patching the
  * frame size in its SOF0 header. Each refusal must carry a fixed message prefix, and jpegSize must
- * refuse the same bytes. A header's stated size is checked apart from the pixel limit.
+ * refuse the same bytes. A header's stated size is checked apart from the pixel limit, over the
+ * same list of refused headers.
  */
 #include "Jpeg.h"
 
@@ -29,22 +30,45 @@
 }
 
 // Rewrites the frame size in the first SOF0 segment.
-QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+QByteArray withFrameSize(QByteArray jpeg, const QSize &frame)
 {
     // Starts past the two-byte start marker, and i + 9 < size keeps i + 8 in range. After the
     // marker come a two-byte length and a one-byte precision, so height lands at i + 5..6 and
     // width at i + 7..8, high byte first.
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
+            jpeg[i + 5] = static_cast<char>(frame.height() >> 8);
+            jpeg[i + 6] = static_cast<char>(frame.height() & 0xFF);
+            jpeg[i + 7] = static_cast<char>(frame.width() >> 8);
+            jpeg[i + 8] = static_cast<char>(frame.width() & 0xFF);
             return jpeg;
         }
     }
     ADD_FAILURE() << "no SOF0 marker";
     return jpeg;
+}
+
+// 100 010 000 pixels, just past kMaxJpegPixels; the header itself is valid.
+constexpr QSize kJustOverLimit(10001, 10000);
+
+struct Sample {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Bytes whose header is refused whatever the pixel limit. The cut and patched ones are made from
+// good, a valid encoding.
+std::vector<Sample> refusedHeaders(const QByteArray &good)
+{
+    const QSize size = jpegSize(good);
+    return {
+        {"text", QByteArray("to nie jest obraz")},
+        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"only the start marker", QByteArray("\xFF\xD8\xFF", 3)},
+        {"first 20 bytes", good.left(20)},
+        {"zero width", withFrameSize(good, QSize(0, size.height()))},
+        {"zero height", withFrameSize(good, QSize(size.width(), 0))},
+    };
 }
 
 // A decode that succeeds is reported as a failure. On a JpegError the message must begin with
@@ -96,29 +120,15 @@
 TEST(Jpeg, RefusesBadData)
 {
     const QByteArray good = encodeJpeg(pattern(64, 64));
-    const QString notJpeg = QStringLiteral("Obraz nie jest poprawnym plikiem JPEG");
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-        QString message;
-    };
-    // Zero width or height gets the general message, and the two oversize frames get the too-large
-    // one; 10001 × 10000 is 100 010 000 pixels, which the decoder must already refuse.
-    const Case cases[] = {
-        {"text", QByteArray("to nie jest obraz"), notJpeg},
-        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), notJpeg},
-        {"only the start marker", QByteArray("\xFF\xD8\xFF", 3), notJpeg},
-        {"first 20 bytes", good.left(20), notJpeg},
-        {"zero width", withFrameSize(good, 0, 64), notJpeg},
-        {"zero height", withFrameSize(good, 64, 0), notJpeg},
-        {"65500 x 65500", withFrameSize(good, 65500, 65500),
-         QStringLiteral("Obraz JPEG jest zbyt duży")},
-        {"just over the limit", withFrameSize(good, 10001, 10000),
-         QStringLiteral("Obraz JPEG jest zbyt duży")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        expectJpegError(c.bytes, c.message);
+    // Refused headers, zero width or height included, get the general message.
+    for (const Sample &s : refusedHeaders(good)) {
+        SCOPED_TRACE(s.what);
+        expectJpegError(s.bytes, QStringLiteral("Obraz nie jest poprawnym plikiem JPEG"));
+    }
+    // Oversize frames get the too-large message.
+    for (const QSize &frame : {QSize(65500, 65500), kJustOverLimit}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+        expectJpegError(withFrameSize(good, frame), QStringLiteral("Obraz JPEG jest zbyt duży"));
     }
     EXPECT_THROW((void)decodeJpeg(QByteArray()), JpegError);
 }
@@ -137,32 +147,21 @@
 TEST(Jpeg, StatedSizeIsEmptyWhereTheHeaderIsRefused)
 {
     const QByteArray good = encodeJpeg(pattern(64, 48));
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        QSize size;
-    } cases[] = {
-        {"a picture", good, QSize(64, 48)},
-        {"over the limit", withFrameSize(good, 10001, 10000), QSize(10001, 10000)},
-        {"empty", QByteArray(), QSize()},
-        {"text", QByteArray("to nie jest obraz"), QSize()},
-        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), QSize()},
-        {"only the start marker", QByteArray("\xFF\xD8\xFF", 3), QSize()},
-        {"first 20 bytes", good.left(20), QSize()},
-        {"no start marker", good.mid(2), QSize()},
-        {"zero width", withFrameSize(good, 0, 48), QSize()},
-        {"zero height", withFrameSize(good, 64, 0), QSize()},
-        {"a picture after refusals", good, QSize(64, 48)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refused headers give an invalid QSize, for which isEmpty is true, and jpegSize must
-        // throw for them too. The frame over the pixel limit still reports its size here. The last
-        // case shows that earlier refusals leave no state behind.
-        EXPECT_EQ(statedJpegSize(c.bytes), c.size);
-        if (c.size.isEmpty())
-            EXPECT_THROW((void)jpegSize(c.bytes), JpegError);
-    }
+    EXPECT_EQ(statedJpegSize(good), QSize(64, 48));
+    // The frame over the pixel limit still reports its size here.
+    EXPECT_EQ(statedJpegSize(withFrameSize(good, kJustOverLimit)), kJustOverLimit);
+
+    std::vector<Sample> refused = refusedHeaders(good);
+    refused.push_back({"empty", QByteArray()});
+    refused.push_back({"no start marker", good.mid(2)});
+    for (const Sample &s : refused) {
+        SCOPED_TRACE(s.what);
+        // Refused headers give an invalid QSize, and jpegSize must throw for them too.
+        EXPECT_EQ(statedJpegSize(s.bytes), QSize());
+        EXPECT_THROW((void)jpegSize(s.bytes), JpegError);
+    }
+    // Earlier refusals leave no state behind.
+    EXPECT_EQ(statedJpegSize(good), QSize(64, 48));
 }
 
 TEST(Jpeg, LooksLikeJpeg)
